The asynchronous form of the command runner is covered more thinly than the blocking one. Under a temporary root its test shows only that a command starts and is recorded. Please extend the platform tests so that canned output, a canned exit code and a canned time-out are shown to reach the asynchronous callback, as is the result when no reply is canned. Also cover a real tool that finishes before its limit: it must report its own exit code and output, and the limit falling due later must not report it again.

cCommandRunner has two forms, run and runAsync, and both are documented to honour the same files under the root. The bytes of commands.replies/<program> become the output, a number in the .exit file becomes the exit code, and a .timeout file makes the command report a time-out. The blocking form has a test that writes date.timeout and then checks late.timedOut and an exit code of -1. The asynchronous form has much less than that.

The cause is in the callback of the test that records sync. Its lambda does called = r.started and drops the rest of the Result, so exitCode, timedOut and output never reach a check there. After the wait, the test compares the recorded list with the single entry sync and ends. If runAsync lost the canned output or always delivered exit code 0 while recording, that test would still pass.

That matters because a caller of runAsync learns the outcome through the callback alone; there is no return value to inspect. Any test elsewhere that cans a reply for an asynchronous command probably relies on the reply arriving through the callback. The platform tests are the right place to establish that, rather than leaving it to be discovered through some larger class.

I add a data-driven test, runnerAsyncGivesCannedReplies, with four rows. The first cans nothing, the second cans output, the third cans output together with an exit code, and the fourth cans a time-out. Each row starts df with -h in a fresh TempRoot, writes only the files that the row asks for, keeps the whole Result and compares its fields. I prefer rows to a sequence of commands in one function, because a failure then carries the row's name and one failing case does not hide the ones after it.

Take the third row as an example. The reply file holds tmpfs 1.0G and a newline, and the .exit file holds 3 and a newline. With a callback that keeps only r.started, called becomes true whether the exit code arrives as 3 or as 0, and whether or not the output arrives. With the new checks, exitCode must be 3, timedOut must be false, and output must equal the bytes that were written. This row also combines two files, which the runner's documentation allows: the reply file alone means exit code 0, and the .exit file replaces that code.

The time-out row expects timedOut to be true, exitCode to be -1 and the output to be empty, since no reply file is written. I also expect started to be true in every row, because the Result declaration says that started covers a command that was recorded. A time-out under the root takes no time at all, so this row needs no clock. Each row also checks that the recorded list holds exactly df -h, which shows that a canned reply does not stop the command from being recorded.

The second gap concerns real processes. The existing asynchronous test without a root ends in a time-out: its last checks are result.started, result.timedOut and an exit code of -1. Nothing there shows an ordinary end, where the tool finishes by itself and its own exit code and output have to survive. It is the more common path in practice, so I add runnerAsyncToolEndsWithinItsLimit for it.

For the tool I want one that writes something and also exits with a code other than 0, so that neither value can be confused with a default. I choose expr with the arguments 3, - and 3. It prints 0 and a newline, and by its POSIX definition it exits with 1 when the result is zero. A shell command could do the same, but the runner exists to pass a program and its arguments without a shell, so I would rather not bring one into its test. The expected result is therefore started, not timed out, exit code 1 and the output 0 followed by a newline.

The limit in that test is 2000 ms on a DrivenClock. While I wait for the callback in real time, the driven clock stands still, so a slow machine cannot turn the ordinary end into a time-out. Once the result is in, I advance the clock by the full 2000 ms, process the pending events and check that the callback has still run only once. For that reason the test counts calls instead of setting a flag: a second report would leave a bool at true and go unnoticed.

As in any test that starts a real process, the root variable must be unset or empty, otherwise expr would only be recorded and the output would be missing. I check that first, so that a stray environment shows up as a clear failure at the top. The wait for the tool has a bound of 10 seconds, the same bound that the overrun test gives its killed tool.

While I am at the overrun test, one field of its Result remains unchecked, namely output. The tool there is sleep, which writes nothing, so the output must be empty, and I add that check beside the exit code. Two comments also need care. The opening comment says that the last test does without a TempRoot, so that a real process starts, and it becomes incomplete once there are two such tests. The comment on the blocking time-out points to the real overrun in the last test, which is no longer the last, so I let it name runnerAsyncLimitEndsAToolAtItsMoment instead, a reference that does not depend on order.

I leave out a program that cannot be started at all. The documentation says that the callback comes when the command ends, and a command that never started has no end, so what runAsync does there would have to be checked in the runner first. The existing checks stay as they are, and the new slots are simply declared next to the other runner tests, with each real-process test still needing the event loop that the QCoreApplication provides.

@@ -2,9 +2,9 @@
  * Checks the platform layer: the table of board profiles, the lookup of paths and serial devices,
  * and the runner of external commands. Most tests hold a TempRoot; while it lives, absolute paths
  * resolve beneath it and commands are recorded instead of run, with replies taken from files the
- * test writes there. The last test does without it, so a real process starts and its time limit is
- * measured on a driven clock. Board-dependent expectations come from the current profile, so these
- * tests hold for whichever board the build names.
+ * test writes there. The last two tests do without it, so real processes start and their time
+ * limits are measured on a driven clock. Board-dependent expectations come from the current
+ * profile, so these tests hold for whichever board the build names.
  */
 #include "Drivers/cBoardProfile.h"
 #include "Drivers/cCommandRunner.h"
@@ -25,7 +25,10 @@
     void serialLinesFromEnvironment();
     void runnerRecordsInsteadOfRunning();
     void runnerAsyncRecords();
+    void runnerAsyncGivesCannedReplies_data();
+    void runnerAsyncGivesCannedReplies();
     void runnerAsyncLimitEndsAToolAtItsMoment();
+    void runnerAsyncToolEndsWithinItsLimit();
 };
 
 void tst_platform::profilesHoldBoardPaths_data()
@@ -144,8 +147,8 @@
     QVERIFY(root.write("commands.replies/date.timeout", ""));
     const auto late = cCommandRunner::run(QStringLiteral("date"));
     QVERIFY(late.timedOut);
-    // A timed-out command has no exit code of its own and reports -1, as the real overrun in the
-    // last test does.
+    // A timed-out command has no exit code of its own and reports -1, as the real overrun in
+    // runnerAsyncLimitEndsAToolAtItsMoment does.
     QCOMPARE(late.exitCode, -1);
 }
 
@@ -159,6 +162,49 @@
     // Runs the event loop while waiting, so a callback delivered through it can arrive.
     QTRY_VERIFY(called);
     QCOMPARE(cCommandRunner::recorded(), QStringList { QStringLiteral("sync") });
+}
+
+void tst_platform::runnerAsyncGivesCannedReplies_data()
+{
+    // An empty output or exitFile means that the row writes no such file.
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("exitFile");
+    QTest::addColumn<bool>("timesOut");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("no reply") << QByteArray() << QByteArray() << false << 0;
+    QTest::newRow("output") << QByteArray("tmpfs 1.0G\n") << QByteArray() << false << 0;
+    QTest::newRow("output, exit 3") << QByteArray("tmpfs 1.0G\n") << QByteArray("3\n") << false << 3;
+    QTest::newRow("time-out") << QByteArray() << QByteArray() << true << -1;
+}
+
+void tst_platform::runnerAsyncGivesCannedReplies()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, exitFile);
+    QFETCH(bool, timesOut);
+    QFETCH(int, exitCode);
+    TempRoot root;
+    if (!output.isEmpty())
+        QVERIFY(root.write("commands.replies/df", output));
+    if (!exitFile.isEmpty())
+        QVERIFY(root.write("commands.replies/df.exit", exitFile));
+    if (timesOut)
+        QVERIFY(root.write("commands.replies/df.timeout", ""));
+    QObject context;
+    bool called = false;
+    cCommandRunner::Result result;
+    cCommandRunner::runAsync(QStringLiteral("df"), { QStringLiteral("-h") }, &context,
+        [&](const cCommandRunner::Result& r) {
+            called = true;
+            result = r;
+        });
+    QTRY_VERIFY(called);
+    QVERIFY(result.started);
+    QCOMPARE(result.timedOut, timesOut);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.output, output);
+    // A canned reply does not keep the command out of the record.
+    QCOMPARE(cCommandRunner::recorded(), QStringList { QStringLiteral("df -h") });
 }
 
 // A real tool that overruns its limit is killed when the limit falls due on
@@ -191,6 +237,37 @@
     QVERIFY(result.started);
     QVERIFY(result.timedOut);
     QCOMPARE(result.exitCode, -1);
+    QVERIFY(result.output.isEmpty()); // sleep writes nothing
+}
+
+// A real tool that ends within its limit reports its own exit code and output,
+// and the limit falling due afterwards does not report it again.
+void tst_platform::runnerAsyncToolEndsWithinItsLimit()
+{
+    QVERIFY(qEnvironmentVariableIsEmpty("RAVELSTOCK_ROOT"));
+    DrivenClock clock;
+    QObject context;
+    int calls = 0;
+    cCommandRunner::Result result;
+    // expr prints its result and exits with 1 when that is zero, so both values differ from the
+    // defaults of a Result.
+    cCommandRunner::runAsync(
+        QStringLiteral("expr"),
+        { QStringLiteral("3"), QStringLiteral("-"), QStringLiteral("3") }, &context,
+        [&](const cCommandRunner::Result& r) {
+            ++calls;
+            result = r;
+        },
+        2000);
+    // The driven clock stands still meanwhile, so a slow machine cannot cause a time-out.
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+    QVERIFY(result.started);
+    QVERIFY(!result.timedOut);
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.output, QByteArray("0\n"));
+    clock.advanceMSecs(2000);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
 }
 
 // The GUI-less main still creates a QCoreApplication, which the asynchronous tests need for their
